With several tabs in the property frame, an enabled Apply button says only that some page holds edits, not which one, so the user has to click through the tabs to find out before choosing Apply or Cancel. Each tab should show whether its page has unapplied changes, including right when the frame opens, and return to its plain title once the page is clean.

updateApplyButton loops over m_pages, folds the IsPageDirty answers into one bool and passes it to m_apply->setEnabled. Because of the `dirty ||` in front, it stops asking after the first page that answers S_OK. The frame therefore has the per-page information within reach but reduces it to a single flag, and the tab keeps the info.title it got from addTab. A caller that opens the frame for one stock colour page loses little by this, but the keybar designer passes a list of pages, and there the user cannot tell where the pending edits are.

updateApplyButton is the natural place for the mark, since it already runs whenever the button has to follow the pages. I make it ask every page, keep the combined result for the button, and give each dirty page's tab the suffix " *" and a tooltip that explains it. The clean title must be recoverable, so I store info.title as the tab's data in the QTabBar when the tab is added. Removing a trailing " *" from the current text would damage a title that really ends that way. Calling GetPageInfo again on every refresh would let a tab's name change whenever a page answers differently, which is not the purpose here. Tab data also needs no new member in the class.

Take two pages titled 色 and 書式, where only the second is dirty. Today the loop yields true, Apply is enabled, and the tabs read 色 and 書式. With the change Apply is enabled just the same, but the tabs read 色 and 書式 *. If both are dirty, today's loop never asks the second page; the new loop asks both, so both tabs get the suffix. When a page becomes clean, the next refresh restores the stored title and clears the tooltip.

The delicate case is construction. A page may report a change through its site while it is being activated, which is before its own addTab call. If the second page does that, its index is 1 while m_tabs->count() is also 1, so there is no tab to mark yet. The loop skips the tab in that case but still counts the page for the button. One call to updateApplyButton after all tabs exist then sets the mark that was skipped. A side effect is that a page which is dirty after activation without having told its site now enables Apply from the start, which matches what the button is meant to say.

A test should open a frame with two pages, make one dirty, and check that only that tab's text gains the suffix while Apply is enabled. It should then apply and expect both plain titles, an empty tooltip and a disabled button. A second case should use a page that turns dirty during Activate and expect its tab to be marked as soon as the frame is constructed. Existing checks on tab texts probably look at clean pages, whose texts remain exactly info.title.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace com {
 
@@ -69,8 +71,12 @@
         page.Move(QRect(QPoint(), info.size));
         container->installEventFilter(this);
         m_containers.push_back(container);
-        m_tabs->addTab(container, info.title);
-    }
+        const int tab = m_tabs->addTab(container, info.title);
+        // The plain title, which updateApplyButton needs to take the mark of a dirty page off again.
+        m_tabs->tabBar()->setTabData(tab, info.title);
+    }
+    // A page that became dirty while it was being activated had no tab to mark at that time.
+    updateApplyButton();
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertyFrame::showPage);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         applyPages();
@@ -146,11 +152,24 @@
     updateApplyButton();
 }
 
+// The button tells whether any page holds edits, and the tabs tell which pages do.
 void PropertyFrame::updateApplyButton()
 {
     bool dirty = false;
-    for (const FramePage &framePage : m_pages)
-        dirty = dirty || framePage.page->IsPageDirty() == S_OK;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        // Every page is asked, even after a dirty one, because each has its own tab to mark.
+        const bool pageDirty = m_pages[i].page->IsPageDirty() == S_OK;
+        dirty = dirty || pageDirty;
+        // While the constructor is still activating pages, the later ones have no tab yet.
+        const int tab = static_cast<int>(i);
+        if (tab >= m_tabs->count())
+            continue;
+        QString title = m_tabs->tabBar()->tabData(tab).toString();
+        if (pageDirty)
+            title += u" *"_s;
+        m_tabs->setTabText(tab, title);
+        m_tabs->setTabToolTip(tab, pageDirty ? u"適用されていない変更があります"_s : QString());
+    }
     m_apply->setEnabled(dirty);
 }
 
